The FLAC bit-flip test only says something about a flipped file that still reads whole. When the read fails, nothing is checked, so leftover or invented entries in the list, or a failure that has nothing to do with the flip, go unnoticed. A whole read is also compared by its list alone, not by its vendor string. A file without a comment block gets no flips at all, although a flip there could make another block pass for comments. Please cover flips in an untagged file too, and check what failed reads leave behind, because callers keep that list.

The check at the end of the flip loop is a single conditional: if `load.outcome.readWhole()` holds, the list must equal `whole.list`. For any other outcome the loop simply moves on to the next bit. Many flips are expected to end in a failed read, since a flipped type or last flag often makes the metadata contradict itself, so a good part of the sweep probably asserts nothing.

That matters because a failed read still hands something to its caller. The reader's contract is that it replaces the entries with those it completed before the fault, and `readTagsWith` copies them into the list whenever the file got past opening. A `Load` starts with a list holding `STALE=1` so that a reader which forgets to replace it is caught, but the present condition can only catch this on a whole read. Suppose a flip came back as `WrongSignature` with the list still `{"STALE=1"}`. Today `readWhole()` is false and the case passes. With the new checks, `openedFile` is false for that status and the case fails, with the bit and header offset in the message.

For a failed read, the right expectation is not an empty list, because the contract allows entries completed before a fault. What I can demand is that the list is a beginning of the file's own list: no foreign entry, no stale entry, nothing out of order. A small helper, `isBeginningOf`, compares sizes first and then uses `std::equal`, so a longer list is refused before any element past the end of `whole` is touched. An empty list passes, as it should for a comment block that was never reached.

I also separate failures caused by the flip from those that are not. The flipped byte lies in a block header, after the `fLaC` signature, so `CannotOpen` and `WrongSignature` cannot be legitimate results. `IoFailed` needs its own check: `openedFile` accepts it, and `readCommentsWith` clears the entries in that case, so an empty list would otherwise slip through the beginning check. I do not pin one exact status for the remaining failures, since whether a misread block counts as damaged or truncated depends on the reader's details, and this test is about what reaches the list.

On a whole read I add the vendor string beside the list. `ReadOutcome` keeps it as an optional, empty for a file read whole without a comment block. Comparing the optionals directly therefore covers both kinds of file: a tagged file must give the same string again, and an untagged one must give none. I leave `audioIdentity` out, because a flip in the STREAMINFO header may well keep the reader from noting it, and an empty identity would then be no fault.

The other gap is the untagged file. `headersUpToComments` breaks out of its walk at a block with the last flag set when no comment block came before it, and its comment promises no headers in that case. Take a file whose first header byte, at offset 4, is 0x00 with a length of 34, and whose next header, at offset 42, starts with 0x81. The present walk records 4 and 42 and then throws them away. The new walk returns both, because the last block is now a proper end as well. The name no longer fits, so the helper becomes `headersToFlip`, and it still gives nothing when the blocks run off the end of the file.

Flipping bit 2 at offset 4 in that same file turns 0x00 into 0x04, so a STREAMINFO body is presented as comments. Its first four bytes are the two block sizes, and read as a little-endian vendor length they come to far more than 34. The reader should therefore stop with no entries, and the new check holds it to an empty list, since the only beginning of an empty list is itself.

Putting the untagged file in the same data table seems better than a second sweep, because the loop and its expectations are identical. The one thing that differs is the precondition that the list is not empty. I do not want to weaken it for the four tagged files, so a `tagged` column states what each row should be, and the test compares both the unflipped list and the type of the last walked header against it. If a fixture were swapped for one of the wrong kind, the row would fail before any flip is tried.

The reader itself needs no change, as these expectations follow from its documented contract. The comment at the top of the test has to be reworded, because it speaks only of files with a comment block and says nothing of what a failed read may leave.

@@ -1,8 +1,11 @@
 // One flipped bit in the first byte of a metadata block header (its last flag and type),
-// anywhere up to the comment block of a real encoder's FLAC file: the file is read whole
-// with its own list, or not read whole. Never an empty list read whole, whose patch would
-// drop the entries still in the file.
+// anywhere up to the comment block of a real encoder's FLAC file, or up to the last block
+// of one without comments: the file is read whole with its own list and vendor string, or
+// not read whole, with no entries but the first ones of its own list. Never an empty list
+// read whole from a tagged file, whose patch would drop the entries still in the file, and
+// never entries made up from another block.
 #include <QTest>
+#include <algorithm>
 
 #include "FlacReader.h"
 #include "ReaderTesting.h"
@@ -14,15 +17,22 @@
     return file.readAll();
 }
 
-// The offsets of the block headers of file, up to the comment block's (the last one given),
-// walked as the format lays them out; none when there is no comment block.
-std::vector<std::size_t> headersUpToComments(const std::string& file) {
+// Whether part is whole, or whole cut short after some entry (or before the first).
+bool isBeginningOf(const TagList& part, const TagList& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The offsets of the block headers of file, walked as the format lays them out, up to the
+// comment block's or, when there is none, the last block's (the last one given); none when
+// the blocks run off the end of the file.
+std::vector<std::size_t> headersToFlip(const std::string& file) {
     std::vector<std::size_t> headers;
     for (std::size_t offset = 4; offset + 4 <= file.size();) {
         headers.push_back(offset);
         const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file[at]); };
-        if ((byte(offset) & 0x7F) == 4) return headers;
-        if ((byte(offset) & 0x80) != 0) break;
+        const bool comments = (byte(offset) & 0x7F) == 4;
+        const bool last = (byte(offset) & 0x80) != 0;
+        if (comments || last) return headers;
         offset += 4 + (std::size_t{byte(offset + 1)} << 16 | std::size_t{byte(offset + 2)} << 8 |
                        byte(offset + 3));
     }
@@ -43,21 +53,25 @@
 
 void TestFlacFlips::everyFlip_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tagged");
     for (const char* name : {"flac-tags.flac", "flac-picture-first.flac", "flac-many-blocks.flac",
                              "flac-cuesheet-first.flac"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
     }
+    QTest::newRow("flac-no-comments.flac") << QStringLiteral("flac-no-comments.flac") << false;
 }
 
 void TestFlacFlips::everyFlip() {
     QFETCH(QString, name);
+    QFETCH(bool, tagged);
     const std::string original = readFixture(name).toStdString();
     const Load whole = loadWith<FlacReader>(writeFile(dir_, name, original));
     QCOMPARE(whole.outcome.status, ReadStatus::Read);
-    QVERIFY(!whole.list.empty());
+    QCOMPARE(!whole.list.empty(), tagged);
 
-    const std::vector<std::size_t> headers = headersUpToComments(original);
+    const std::vector<std::size_t> headers = headersToFlip(original);
     QVERIFY(!headers.empty());
+    QCOMPARE((original[headers.back()] & 0x7F) == 4, tagged);
     for (const std::size_t header : headers) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = original;
@@ -66,7 +80,16 @@
             const QByteArray where = "bit " + QByteArray::number(bit) + " of the header at byte " +
                                      QByteArray::number(qulonglong(header)) + ": " +
                                      load.outcome.describe().c_str();
-            if (load.outcome.readWhole()) QVERIFY2(load.list == whole.list, where.constData());
+            // The signature is untouched: only the metadata may be found wrong.
+            QVERIFY2(openedFile(load.outcome), where.constData());
+            QVERIFY2(load.outcome.status != ReadStatus::IoFailed, where.constData());
+            if (load.outcome.readWhole()) {
+                QVERIFY2(load.list == whole.list, where.constData());
+                QVERIFY2(load.outcome.vendor == whole.outcome.vendor, where.constData());
+            } else {
+                // Neither the stale entry nor one made up from another block's bytes.
+                QVERIFY2(isBeginningOf(load.list, whole.list), where.constData());
+            }
         }
     }
 }
